The play report's summary adds up every turn of the run, whichever mode it was played in. A run that alternates between the Time and Hits modes therefore gives one set of mixed figures, and anyone who wants to compare the two modes has to add up the turn list by hand. The report should also give the same summary figures separately for Time and for Hits, including the number of games and the farthest ball distance. Both modes should be present even if one was not played, and the existing summary must keep its figures.

WriteReport walks the turns once, writes an entry for each, and adds its figures to a row of local variables: launched, contacts, broken, score and so on. After that it walks the games, and finally it fills out["summary"] from those locals, together with gameRecords.size() and turns.size(). Each turn entry and each game entry carries its mode as "time" or "hits", but the accumulation ignores that field, so the totals in the summary cover both modes together.

That matters because PlaySession's modeChoice defaults to 2, which alternates between the modes, Time first. An ordinary unattended run therefore mixes them. The modes follow different rules: a turn in the Time mode lasts a set number of seconds, while in the Hits mode each ball has a limited number of hits. Contacts, ball steps and wedged steps summed over both say little about either one. The data for a split is already in the records, so only the summing has to change.

A small example shows the gap. Suppose a run has one Time turn with 10 balls launched, 8 bricks broken and a maxDistance of 4.5, and one Hits turn with 30 balls, 5 bricks and a maxDistance of 3.25. Today the summary says 2 turns, 40 balls, 13 broken and a maxDistance of 4.5. Nothing in the summary tells the reader that the Time turn broke 8 bricks with 10 balls while the Hits turn needed 30 balls for 5.

With the split, the summary still says 2 turns, 40 balls, 13 broken and 4.5. Next to it, the Time totals say 1 turn, 10 balls, 8 broken and 4.5, and the Hits totals say 1 turn, 30 balls, 5 broken and 3.25. The distance is the figure that needs care, because it is a maximum and not a sum. Each mode has to keep its own maximum, and the run's value is the larger of the two.

The direct way would be to triple the locals, or to turn each of them into an array indexed by mode. With ten accumulators that makes the loop hard to read, and a figure introduced later could easily be summed for the run and forgotten for a mode. I prefer to gather the accumulators in a small struct, SummaryTotals, which has one function that adds a turn and one that produces the JSON object. WriteReport then holds three of them, one for the run and one for each mode, and all three objects get the same keys by construction. The struct can live in an anonymous namespace just before WriteReport, since nothing else needs it and the class declaration can stay as it is.

I also consider deriving the run's totals by adding the two modes together. That would need a second way of combining figures, with its own special case for the maximum distance. Adding each turn to two totals is simpler, and it keeps the run's figures computed as they are now: the same sums over the same turns, starting from zero.

The existing summary object has to stay compatible, because scripts that read the report probably look up its keys. I keep its key names, their order and the rounding of maxDistance to three decimals. The split goes under a separate top-level key, summaryByMode, placed after summary, and not inside summary, so code that iterates over the summary's figures does not suddenly meet nested objects there. The new key is the one difference that a reader of the report sees.

Games need their own count, because the games figure currently comes from gameRecords.size() and not from the turn loop. I count them in the loop that already builds the game list, once for the run and once for the mode in g.timeMode. The run's count equals gameRecords.size(), since that loop visits every record. Turns are counted as they are added, so the run's count equals turns.size() in the same way.

Some edge cases follow from this. A mode that was not played gives an object whose figures are all zero, which I find better than a missing key: a consumer can read both modes without checking first. A turn that is still running when the report is written counts as a turn in its mode, with whatever figures its record holds, exactly as it already counts in the run's summary. A report with no turns and no games at all gives zeros in all three objects. The early return for an empty reportPath comes before any of the summing, so a session without a report does no extra work.

A test should write a report for a run that plays at least one game in each mode and parse it. For games, turns, balls, contacts, broken, score, the step counts, caught and stuckRemovals, the two modes should add up to the summary's value. For maxDistance, the summary should equal the larger of the two. A second case with only the Time mode played should find the Hits object present with zeros and the Time object equal to the summary. It is also worth checking that the summary's keys keep their present order, because the report uses ordered_json to control exactly that.

@@ -451,25 +451,17 @@
   launchedInGame += t.launched;
 }
 
-bool PlaySession::WriteReport() const {
-  // No path means that no report was asked for, which is not a failure.
-  if (reportPath.empty()) return true;
-  using nlohmann::ordered_json;
-  ordered_json out;
-  ordered_json list = ordered_json::array();
+namespace {
+
+// The figures of one summary in the report: those of the whole run, or of one mode.
+struct SummaryTotals {
+  std::size_t games = 0, turns = 0;
   long long launched = 0, contacts = 0, broken = 0, score = 0, wedged = 0, steps = 0, ballSteps = 0, caught = 0;
   int stuck = 0;
   float farthest = 0;
-  for (const TurnRecord& t : turns) {
-    // Start times are rounded to two decimals, so 12.3456 becomes 12.35. A turn that has not ended
-    // yet is listed as "running".
-    list.push_back({{"mode", t.timeMode ? "time" : "hits"}, {"classic", t.classic}, {"block", t.block},
-                    {"start", std::round(t.startSeconds * 100) / 100}, {"gravity", t.gravity},
-                    {"balls", t.launched}, {"contacts", t.contacts}, {"broken", t.broken}, {"score", t.score},
-                    {"wedgedSteps", t.wedgedSteps}, {"ballSteps", t.ballSteps}, {"caught", t.caught},
-                    {"stuckRemovals", t.stuckRemovals},
-                    {"maxDistance", std::round(t.maxDistance * 1000) / 1000}, {"fixedSteps", t.fixedSteps},
-                    {"ended", t.ended.empty() ? "running" : t.ended}});
+
+  void AddTurn(const TurnRecord& t) {
+    ++turns;
     launched += t.launched;
     contacts += t.contacts;
     broken += t.broken;
@@ -482,8 +474,43 @@
     // The one summary figure that is a maximum over the turns and not a sum.
     farthest = std::max(farthest, t.maxDistance);
   }
+
+  nlohmann::ordered_json ToJson() const {
+    return nlohmann::ordered_json{
+        {"games", games}, {"turns", turns}, {"balls", launched},
+        {"contacts", contacts}, {"broken", broken}, {"score", score}, {"wedgedSteps", wedged},
+        {"ballSteps", ballSteps}, {"caught", caught}, {"stuckRemovals", stuck},
+        {"maxDistance", std::round(farthest * 1000) / 1000}, {"fixedSteps", steps}};
+  }
+};
+
+}  // namespace
+
+bool PlaySession::WriteReport() const {
+  // No path means that no report was asked for, which is not a failure.
+  if (reportPath.empty()) return true;
+  using nlohmann::ordered_json;
+  ordered_json out;
+  ordered_json list = ordered_json::array();
+  // Every turn and game counts twice: for the whole run and for its own mode.
+  SummaryTotals runTotals, timeTotals, hitsTotals;
+  for (const TurnRecord& t : turns) {
+    // Start times are rounded to two decimals, so 12.3456 becomes 12.35. A turn that has not ended
+    // yet is listed as "running".
+    list.push_back({{"mode", t.timeMode ? "time" : "hits"}, {"classic", t.classic}, {"block", t.block},
+                    {"start", std::round(t.startSeconds * 100) / 100}, {"gravity", t.gravity},
+                    {"balls", t.launched}, {"contacts", t.contacts}, {"broken", t.broken}, {"score", t.score},
+                    {"wedgedSteps", t.wedgedSteps}, {"ballSteps", t.ballSteps}, {"caught", t.caught},
+                    {"stuckRemovals", t.stuckRemovals},
+                    {"maxDistance", std::round(t.maxDistance * 1000) / 1000}, {"fixedSteps", t.fixedSteps},
+                    {"ended", t.ended.empty() ? "running" : t.ended}});
+    runTotals.AddTurn(t);
+    (t.timeMode ? timeTotals : hitsTotals).AddTurn(t);
+  }
   ordered_json gameList = ordered_json::array();
   for (const GameRecord& g : gameRecords) {
+    ++runTotals.games;
+    ++(g.timeMode ? timeTotals : hitsTotals).games;
     gameList.push_back({{"mode", g.timeMode ? "time" : "hits"}, {"variant", g.classic ? "classic" : "block"},
                         {"startBlock", g.startBlock}, {"blocks", g.blocks}, {"score", g.score},
                         {"turns", g.turns}, {"broken", g.broken}, {"balls", g.launched},
@@ -501,10 +528,9 @@
   out["statistics"] = Statistics();
   out["games"] = gameList;
   out["turns"] = list;
-  out["summary"] = {{"games", gameRecords.size()}, {"turns", turns.size()}, {"balls", launched},
-                    {"contacts", contacts}, {"broken", broken}, {"score", score}, {"wedgedSteps", wedged},
-                    {"ballSteps", ballSteps}, {"caught", caught}, {"stuckRemovals", stuck},
-                    {"maxDistance", std::round(farthest * 1000) / 1000}, {"fixedSteps", steps}};
+  out["summary"] = runTotals.ToJson();
+  // Both modes are always listed; one that was not played has zeros.
+  out["summaryByMode"] = {{"time", timeTotals.ToJson()}, {"hits", hitsTotals.ToJson()}};
   const std::string text = out.dump(1) + "\n";
   if (!Files::WriteAtomic(reportPath, std::string_view(text))) {
     Debug::LogError("PLAY: THE REPORT COULD NOT BE WRITTEN TO " + reportPath);
